The test for starting a run with no document open says the user gets the run's error box each time, yet its check on the printed text is satisfied by one such box. The test should fail unless both tries end in that box, so that a second try ending differently is noticed.

The comment above ARunWithNoDocumentOpenEndsInItsErrorBox promises the run's error box each time and mentions a second try. The check on output_ is weaker than that. It calls find for the box's text and compares the result with npos, which only shows that the text occurs somewhere. The first box satisfies it, so nothing in this check depends on how the second try ends.

The exit status covers part of the gap. An answer-message step with no box waiting probably makes the host program fail, and the status check would then catch it. That still would not tell the run's error box from some other message box shown on the second try. Only the printed text can do that, so the text has to be counted. I want a small counting function in the anonymous namespace, because a second find starting from the first position would be harder to read and would not report how many boxes were found. The function continues each search after the previous match, and it is only given a non-empty text, so the loop always advances.

Suppose output_ holds the box's text once and the second try shows a different box. Today find returns a position other than npos and the check passes. With counting, the result is 1, which is below 2, and the check fails. If the text occurs twice, both forms pass, and if it is absent, both fail.

I ask for at least two occurrences instead of exactly two. The promise is about both tries reaching the box, and an exact number would also fix how often the host program prints a box, which still has to be checked. The failure output keeps output_ and now also shows the count. The checks for the exit status, for "no document is open" and for the absent document.pdf stay as they are. The comment should also say that the box is counted, so that nobody later reduces the check to a plain search.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(HostProgram, BuildsAPageAndRendersIt) {
   WritePicture(folder_ / "dot.png");
@@ -54,7 +63,7 @@
 
 // A user who starts a run before opening any document gets the run's error box each time (the start
 // button is back for the second try), and the host program plays it to the end: there is then no
-// document to write.
+// document to write. The box is counted, as finding it once would not tell how the second try ended.
 TEST_F(HostProgram, ARunWithNoDocumentOpenEndsInItsErrorBox) {
   const int status = Run(R"({
     "document": null,
@@ -70,7 +79,9 @@
                 {"do": "answer-message"},
                 {"do": "close", "window": "Doradav2.6 愿世界和平"}]})");
   EXPECT_EQ(status, 0) << output_;
-  EXPECT_NE(output_.find("[message box] 错误,请检查有没有绑定和空白列表之类的哦:"), std::string::npos) << output_;
+  EXPECT_GE(CountOf(output_, "[message box] 错误,请检查有没有绑定和空白列表之类的哦:"), 2)
+      << "both tries end in the run's error box\n"
+      << output_;
   EXPECT_NE(output_.find("no document is open"), std::string::npos) << output_;
   EXPECT_FALSE(fs::exists(folder_ / "out/document.pdf"));
 }
